grLfbWriteRegion in the Direct3D back-end answers FXTRUE but stores nothing, so a caller believes its pixels are on the surface when they are lost. It should copy the given rectangle to the back buffer, or to the front buffer in full screen, over the triangles submitted before it. Sources in the 565, 555, 1555 and 888 layouts should be converted to the screen's 16-bit format. When the write cannot be made, for example with another layout, a region reaching off the screen, a closed display or a frame buffer lock still held, it should answer FXFALSE and write nothing.

Today grLfbWriteRegion is one line: it leaves all eight parameters unnamed and returns FXTRUE. A caller that hands over a picture is told that it was stored, while no surface is touched. An answer of FXFALSE would at least let the caller take another route, for instance a lock of its own. The program itself does not call this slot, as far as I know, so the gap has done no harm yet, but the slot is filled and its answer is wrong.

Everything needed to do the work is already at hand. LockableSurface translates a Glide buffer into a DirectDraw surface, the batch and scene functions bring the device to a state in which a surface can be locked, and FillRenderSurface packs an 8-bit-per-channel colour with ScreenShifts. What is missing is reading the caller's pixels and a loop that stores them.

The packing expression currently sits inside FillRenderSurface. I move it into PackScreenColour, with the comment that explains the shifts, and let the fill call it. The expression keeps its three terms and their masks, so a clear produces the same fill value as before. A copy of the expression for the region write would be a second place to correct if the handling of the shifts ever changed.

Each source pixel is first widened to 0x00RRGGBB and then packed for the screen. The other way would be one direct conversion for each pair of source and screen layouts, or a plain memcpy when the two agree. The screen layout is only known through shifts at run time, so direct conversions would multiply the cases. A memcpy shortcut would be faster, but it needs a reliable test for equal layouts, and I prefer one path that is always right until speed matters.

Widening repeats the top bits of a channel below it. A five-bit 31 becomes 255 and a five-bit 16 becomes 132, and shifting either right by 3 gives back the original value. A 555 picture written to a 555 surface therefore keeps its colour bits exactly. With a plain left shift, 31 would become 248, which is not full intensity if a screen channel has more than five bits.

Take a single 565 pixel of 0xf800, pure red, written at x 10 and y 20 of the back buffer. Under the present line the answer is FXTRUE and the surface keeps its old pixel. With the new code the red channel is 31, widens to 255 and, on a surface whose red has a right shift of 3 and a left shift of 10, packs to 0x7c00. With a pitch of 1280 bytes it is stored at byte 20 * 1280 + 10 * 2, which is 25620, and the answer is FXTRUE because the pixel is really there.

The accepted layouts are the ones named by the GR_LFBWRITEMODE constants: 565, 555 and 1555 with two bytes per pixel, and 888 with four bytes of which the top one is unused. SourcePixelSize answers 0 for anything else, and the write is then refused. The alpha bit of 1555 does not reach the screen, since the region replaces pixels and is not blended; ReadSourcePixel simply never looks at bit 15.

The region has to fit the screen as a whole. On a mode 640 pixels wide, x 600 with a width of 40 is accepted and a width of 41 is refused. I considered clipping, but a clipped write that answers FXTRUE would again claim more than it did. The check compares the width with what remains to the right of x, because x + width is an unsigned sum that can wrap: an x of 10 and a width of 0xfffffffa would add up to 4 and look harmless.

The front buffer needs its own rule. In a window the primary surface is the whole desktop, so x and y would count from the desktop's corner and the pixels could land on other programs' windows. I therefore accept GR_BUFFER_FRONTBUFFER in full screen and refuse it in a window. The back buffer works in both cases. Any other buffer has no surface in LockableSurface and is refused by the null check.

The loop stores two bytes per pixel, so the surface must really have 16-bit pixels. HasRegionPixels asks the surface for its pixel format and refuses any other depth. The render surface is probably always 16-bit here, but writing two-byte pixels into a four-byte surface would give garbage with an answer of success, and one query per region costs little next to a surface lock.

The order of the steps follows grLfbLock. The waiting triangles are drawn first, so that the region lies over what was submitted before it, and the scene is closed before the lock. All arguments are checked before that, so a call refused for its arguments does not disturb the batches or the scene. If the lock itself fails, the triangles have been drawn already, nothing is written, and the answer is FXFALSE. I do not hand out a scratch area here, since the caller gets no pointer and can be told of the failure directly.

A region write between grLfbLock and grLfbUnlock is refused while FrameBufferLocked is set. The scene is closed during that time, so a flush could not draw the waiting triangles and would only empty the batches, and a second lock of the same surface reports that it is busy. After a lock that failed, the flag is 0 but the scene is still closed; for that reason the function remembers SceneOpen and reopens the scene only if it was open on entry, which leaves the reopening to grLfbUnlock as its comments promise.

Rows are addressed with std::ptrdiff_t products of the row number and the stride. The stride is a signed FxI32, so a picture stored bottom row first can be passed with a negative stride and data pointing at its last row in memory. Single pixels are read and written through std::memcpy, because nothing obliges the caller to align its data. The rectangle last set by grClipWindow does not limit the write, which is the same freedom a caller has through a lock. A width or height of 0 writes nothing and still answers FXTRUE, which is true of an empty region.

A test should write a small region in each of the four layouts and read the back buffer through grLfbLock, checking the pixels inside and the untouched neighbours outside. It should pin down the width that just fits and the one that is a pixel too wide, an unknown layout, the front buffer in a window, and a write while a lock is held, each answering FXFALSE with the surface unchanged. A triangle submitted before the write must lie below the region, and one submitted after it must still be drawn, which shows that the scene was reopened.

@@ -12,7 +12,8 @@
 // grAlphaBlendFunction call FlushD3DBatches before they touch the device. AppendTriangle converts
 // vertices on submission and stores them in the batch named by CurrentBatch, which grTexSource and
 // grColorCombine choose. Drawing needs an open scene: grBufferSwap closes and reopens it around
-// the presentation, while grLfbLock closes it and leaves grLfbUnlock to reopen it. The cached
+// the presentation, and grLfbWriteRegion around its own surface lock, while grLfbLock closes it
+// and leaves grLfbUnlock to reopen it. The cached
 // values suppress repeated state calls, so they must match the device and ResetD3DRenderState has
 // to void them for a new one. FillD3DInterface publishes the functions through RenderInterface.
 D3DTLVERTEX TriangleBatches[BATCH_COUNT][BATCH_VERTEX_LIMIT];
@@ -41,7 +42,8 @@
 static int32_t CachedDepthMode = -1;
 static int32_t CachedColourOther = -1;
 // The first two only gate the fills in grBufferClear; ShadowBlendActive marks overrides that are
-// still to be undone, and FrameBufferLocked a surface lock that is still to be released.
+// still to be undone, and FrameBufferLocked a surface lock that is still to be released and that
+// makes grLfbWriteRegion refuse to write.
 static int32_t ColourWritesOff, DepthWritesOff, ShadowBlendActive, FrameBufferLocked;
 static int32_t SceneOpen;
 // Stands in for the frame buffer after a failed lock. With a pitch of 0 all rows fall on the same
@@ -51,6 +53,8 @@
 constexpr DWORD DRAW_FLAGS = D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT;
 constexpr float NEGATIVE_BIAS_SCALE = 0.03846f;
 constexpr int FILL_TRIES = 100;
+// The only pixel depth grLfbWriteRegion stores.
+constexpr DWORD REGION_PIXEL_BITS = 16;
 
 // Sets memory only and makes no device call. A cache of -1 matches no Glide value, so the first
 // call of each cached setter goes through. Triangles still waiting are dropped, not drawn. The
@@ -237,16 +241,21 @@
 
 static uint32_t ShiftTo(uint32_t channel, int right, int left) { return right >= 32 ? 0 : (channel >> right) << left; }
 
+// Packs 0x00RRGGBB into a pixel of the render surface; the top byte is ignored.
+static uint32_t PackScreenColour(GrColor_t colour) {
+    // For a channel of five bits at bit 10, right is 3 and left is 10: 255 becomes 31, then 31 <<
+    // 10 = 0x7c00. ShiftTo answers 0 for a right shift of 32 or more, which C++ leaves undefined.
+    const CHANNEL_SHIFTS& s = ScreenShifts;
+    return ShiftTo((colour >> 16) & 0xff, s.redRight, s.redLeft) |
+           ShiftTo((colour >> 8) & 0xff, s.greenRight, s.greenLeft) | ShiftTo(colour & 0xff, s.blueRight, s.blueLeft);
+}
+
 // The colour is packed for the render surface it fills.
 int FillRenderSurface(IDirectDrawSurface4* surface, GrColor_t colour) {
     if (!surface) return 0;
-    // For a channel of five bits at bit 10, right is 3 and left is 10: 255 becomes 31, then 31 <<
-    // 10 = 0x7c00. ShiftTo answers 0 for a right shift of 32 or more, which C++ leaves undefined.
-    const CHANNEL_SHIFTS& s = ScreenShifts;
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
-    fx.dwFillColor = ShiftTo((colour >> 16) & 0xff, s.redRight, s.redLeft) |
-                     ShiftTo((colour >> 8) & 0xff, s.greenRight, s.greenLeft) | ShiftTo(colour & 0xff, s.blueRight, s.blueLeft);
+    fx.dwFillColor = PackScreenColour(colour);
     // The fill covers the rectangle last set by grClipWindow, not necessarily the whole surface.
     const RECT rect = {D3DViewportRect.x, D3DViewportRect.y, D3DViewportRect.x + D3DViewportRect.width,
                        D3DViewportRect.y + D3DViewportRect.height};
@@ -298,6 +307,61 @@
         RestoreLostSurfaces();
 }
 
+// ---- Region writes --------------------------------------------------------------------------------
+
+// The bytes of one source pixel, or 0 for a layout that grLfbWriteRegion does not take.
+static size_t SourcePixelSize(GrEnum format) {
+    switch (format) {
+    case GR_LFBWRITEMODE_565:
+    case GR_LFBWRITEMODE_555:
+    case GR_LFBWRITEMODE_1555: return sizeof(uint16_t);
+    case GR_LFBWRITEMODE_888: return sizeof(uint32_t);
+    default: return 0;
+    }
+}
+
+// Widens the lowest 5 or 6 bits of value to 8 by repeating their top bits below them, so that a
+// full channel of 31 or 63 becomes 255 and not 248 or 252.
+static uint32_t WidenChannel(uint32_t value, int bits) {
+    value &= (1u << bits) - 1;
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Answers 0x00RRGGBB, except that the unused top byte of an 888 pixel is passed on as it is. The
+// alpha bit of 1555 is dropped. The caller's data need not be aligned, hence the memcpy.
+static GrColor_t ReadSourcePixel(const uint8_t* pixel, GrEnum format) {
+    if (format == GR_LFBWRITEMODE_888) {
+        uint32_t colour = 0;
+        std::memcpy(&colour, pixel, sizeof colour);
+        return colour;
+    }
+    uint16_t packed = 0;
+    std::memcpy(&packed, pixel, sizeof packed);
+    const int greenBits = format == GR_LFBWRITEMODE_565 ? 6 : 5;
+    return (WidenChannel(packed >> (5 + greenBits), 5) << 16) | (WidenChannel(packed >> 5, greenBits) << 8) |
+           WidenChannel(packed, 5);
+}
+
+static void ConvertSourceRow(const uint8_t* source, GrEnum format, uint8_t* target, FxU32 width) {
+    const size_t step = SourcePixelSize(format);
+    for (FxU32 i = 0; i < width; i++) {
+        const uint16_t pixel = uint16_t(PackScreenColour(ReadSourcePixel(source + i * step, format)));
+        std::memcpy(target + i * sizeof pixel, &pixel, sizeof pixel);
+    }
+}
+
+// Compares with the room that is left, because x + width could wrap.
+static bool IsRegionOnScreen(FxU32 x, FxU32 y, FxU32 width, FxU32 height) {
+    const FxU32 screenWidth = FxU32(D3DModeWidth), screenHeight = FxU32(D3DModeHeight);
+    return x <= screenWidth && width <= screenWidth - x && y <= screenHeight && height <= screenHeight - y;
+}
+
+static bool HasRegionPixels(IDirectDrawSurface4* surface) {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    return !FAILED(surface->GetPixelFormat(&format)) && format.dwRGBBitCount == REGION_PIXEL_BITS;
+}
+
 // ---- The entry points -----------------------------------------------------------------------------
 
 namespace D3DGlide {
@@ -657,7 +721,35 @@
     return FXTRUE;
 }
 
-FxBool grLfbWriteRegion(GrEnum, FxU32, FxU32, GrEnum, FxU32, FxU32, FxI32, void*) { return FXTRUE; }
+// Row 0 is the top one, and the clip window does not limit the write. FXFALSE means that no pixel
+// was written; a region that reaches off the screen is refused rather than clipped.
+FxBool grLfbWriteRegion(GrEnum buffer, FxU32 x, FxU32 y, GrEnum sourceFormat, FxU32 width, FxU32 height, FxI32 stride,
+                        void* data) {
+    if (!D3DDisplayOpen || FrameBufferLocked || !data) return FXFALSE;
+    // In a window the front buffer is the whole desktop, and x and y would count from its corner.
+    if (buffer == GR_BUFFER_FRONTBUFFER && !D3DFullScreen) return FXFALSE;
+    IDirectDrawSurface4* surface = LockableSurface(buffer);
+    if (!surface || !HasRegionPixels(surface)) return FXFALSE;
+    if (!SourcePixelSize(sourceFormat) || !IsRegionOnScreen(x, y, width, height)) return FXFALSE;
+    // After a failed grLfbLock the scene is closed already and stays so until grLfbUnlock.
+    const int32_t sceneWasOpen = SceneOpen;
+    FlushD3DBatches();
+    EndD3DScene();
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    const bool locked = !FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    if (locked) {
+        // The stride is signed, so a picture stored bottom row first can be passed as well.
+        const uint8_t* source = static_cast<const uint8_t*>(data);
+        uint8_t* target = static_cast<uint8_t*>(desc.lpSurface) + std::ptrdiff_t(y) * desc.lPitch + x * sizeof(uint16_t);
+        for (FxU32 row = 0; row < height; row++)
+            ConvertSourceRow(source + std::ptrdiff_t(row) * stride, sourceFormat,
+                             target + std::ptrdiff_t(row) * desc.lPitch, width);
+        surface->Unlock(nullptr);
+    }
+    if (sceneWasOpen) BeginD3DScene();
+    return locked ? FXTRUE : FXFALSE;
+}
 
 }  // namespace D3DGlide
 
